A picture that the batch's shaping turns into several pages, such as a long strip cut at its panel gaps, is converted from first page to last by one thread, even when other workers have nothing to do. Once it is converted, cancelling does not take effect until every one of its pages is in the work folder, although the batch promises to start no new page after a stop. Let the pages of one such picture be converted on several cores, and let a cancel take effect between them. Page order, page contents and failure reports must stay as they are.

The unit of conversion today is the picture, not the page. RunOneTask takes one ConversionTask, calls ShapePictures when the processing options ask for it, and then loops over the resulting parts. For each part it calls EncodeLoadedPicture and PreparePage. For a picture that stays one page this is the right unit, but for a long strip it means that one thread does all the encoding and all the writing ahead.

The comment in RunOneTask says that shaping happens there so that a long archive is split and cropped on every core. That holds between the pictures of an archive, because each picture is its own task. It does not hold within a picture. A drop of one tall strip puts a single entry in shared.tasks, so the other workers find nothing to convert however many pages the strip gives.

The writing side treats the picture as one unit too. Once a QueuedPage is made, the loop runs from part 0 through page.more.size() and calls WriteNextPage each time without looking at the cancel flag. BatchOptions documents that after a cancel no new item or page is started and only the page being written is finished. A picture with many parts breaks that promise.

Take a strip that ShapePictures cuts into 12 parts. Under the present lines one thread encodes parts 0 to 11 in turn, then made.page holds the first and made.more holds 11. If the pageWritten callback sets the cancel flag after the third page, the loop condition part <= page.more.size() still holds up to part 11, so all 12 pages are written. With the new lines the thread that shapes the strip keeps part 0 and queues 11 tasks for whoever is free, and the same cancel leaves 3 pages in the folder.

I want the smallest step that makes the page the unit. The thread that shapes a picture puts every part but the first back on shared.tasks as a task of its own, and converts the first part itself. Every thread that already calls RunOneTask then shares the work with no new scheduling. The alternative is to start helper threads inside RunOneTask, but that would bypass the batch's worker count and need its own joining, so I reject it.

The parts go to the front of the queue rather than the back. The picture being shaped was taken from the front, so its pages are due before those of the same item's pictures queued behind it. Pushing from the last part down to part 1 leaves part 1 at the front, and in the example the queue then starts with parts 1, 2, 3 and so on. At the back, the parts would wait behind later pictures whose pages cannot be written yet.

QueuedPage has to change to match. The split into page and more, with a made flag, assumes that one thread fills everything at once. I replace it with one parts vector and a waiting count of the tasks still to run. Each task stores its result at its own index under the lock, so the order follows from the index and not from which thread finishes first. The writer takes the front entry only when waiting is 0, so the QueuedPage pointer in the tasks stays valid until the last of them is done.

Failures need care, because the present loop stops at the first part that fails and reports that one. With parts running in parallel, part 7 may fail before part 2 does. I therefore keep the index of the lowest failed part beside the failure, and a lower part that fails later replaces it. A part after a known failure is not encoded, since nothing of the picture is written then, but it is still counted down so that the writer does not wait for it. A part before the known failure still runs, because it may be the one to report.

Running out of memory can now also happen while the parts are being queued. The waiting count goes up only after each successful push, so whatever was queued is also counted. The exception lands in the same catch as today and is recorded as the failure of part 0, after which any parts already queued skip their work. If ShapePictures ever returned no part at all, taking the front one would be undefined, so in that case the picture is converted whole. I expect that case not to occur.

The pixel reservation is a single PixelTicket for the whole picture, released today when all of its parts are encoded. The parts must go on holding it together, because their pixels live until the last of them is converted. A shared_ptr to the ticket does this without splitting the reservation into guessed shares. Each task drops its reference before it takes the lock again, so releasing the reservation never happens under the batch mutex in RunOneTask. In Queue I create the shared ticket before the lock is taken, so a failed allocation there leaves no page in the queue without a task.

There is one trap in the end of the batch. The producing count is there for sources in Produce, and idle workers probably leave once the items are used up, the task queue is empty and that count is 0. For a drop of one strip, exactly that state would arise while the strip is being shaped, and the workers would be gone before its parts are queued. So a task that is still to be shaped also counts in producing, from the moment it leaves the queue until its own part is done. The thread then wakes the waiting workers so that they can look again.

Locking stays simple. RunOneTask releases the caller's lock before any slow work, and the new helper takes the mutex itself only to resize parts and push the tasks. The resize happens while the first task is the only one that refers to the page, so no index can be invalid. Pictures that need no shaping skip the helper, and so do text pages, so they take the lock as often as they do now.

For the cancel, the writing loop checks the flag before each part and breaks out. The waiting loop at the top then sees the same flag, so the item is handled there like any other that is cut short. A page whose WriteNextPage has begun is still finished. Parts that were written ahead and are not wanted go away with their QueuedPage, as the parts of a failed picture already do. The caller sees fewer pages after a cancel in the middle of a strip, which is what the header describes.

A test should take in a strip that gives many pages with jobs set to 1 and again with several jobs, and compare the page files byte for byte and in order. A second test should set the cancel flag from pageWritten after the third page of one strip and expect exactly three pages and IntakeRefusal::Stopped on the entry. A split double page with right-to-left order is worth adding, because it shows that the halves keep their places. The gain in speed is better looked at in a bench than asserted.

@@ -35,22 +35,26 @@
 // How often the writing thread looks at the cancel flag while it waits.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
-// A finished page, its bytes written ahead by the worker where there is room (PreparePage),
-// waiting for the next page name.
+// What one picture became: one page, or as many as it was shaped into, their bytes written ahead
+// by the workers where there is room (PreparePage), waiting for the next page names.
 struct QueuedPage {
-    PendingPage page;
-    std::vector<PendingPage> more; // the further pages its picture was shaped into, in order
-    bool made = true;              // false while its picture waits to be converted (a ConversionTask)
-    ConvertOutcome failure;        // the picture could not be made a page
+    std::vector<PendingPage> parts; // the pages, in order; each made by a task of its own
+    int waiting = 0;                // tasks (ConversionTask) still to end before it may be written
+    ConvertOutcome failure;         // the picture could not be made its pages
+    size_t failedPart = 0;          // the first part that failed, when failure says so
 };
 
-// A picture a source handed over, to be converted into the page waiting for it. The raster
-// shares the source's pixels (copy on write), so the source may go on at once.
+// A picture a source handed over, or one part of it once it is shaped, to be converted into the
+// page waiting for it. The raster shares the source's pixels (copy on write), so the source may
+// go on at once.
 struct ConversionTask {
     Raster picture;
-    PixelTicket pixels; // the picture's share of the batch's budget
-    QueuedPage* page;   // in its item's queue; elements of a deque stay where they are
-    bool processed;     // toned and quantised by the batch's processing options (no text page)
+    // The whole picture's share of the batch's budget, held until its last part is converted.
+    std::shared_ptr<PixelTicket> pixels;
+    QueuedPage* page; // in its item's queue; elements of a deque stay where they are
+    size_t part;      // its place in page->parts
+    bool processed;   // toned and quantised by the batch's processing options (no text page)
+    bool shape;       // still to be shaped, which may make several parts of it
 };
 
 // One item of the batch, in sorted order.
@@ -74,8 +78,9 @@
     // outlives the tickets they still hold when a stopped batch ends.
     std::unique_ptr<PixelBudget> pixels;
     std::vector<Item> items;
-    std::deque<ConversionTask> tasks; // pictures waiting for any thread to convert them
-    int producing = 0;                // sources in Produce now
+    std::deque<ConversionTask> tasks; // pictures and parts waiting for any thread to convert them
+    // Sources in Produce and pictures being shaped now: while there are any, tasks may still come.
+    int producing = 0;
     int nextToStart = 0;
     int writing = 0; // index of the item whose pages are being written
     int lookahead = 1;
@@ -90,49 +95,80 @@
 
 constexpr QSize kPageSize{kDevicePageWidth, kDevicePageHeight};
 
-// Converts one waiting picture, if there is one, with the lock released meanwhile: its page
-// bytes go to the disk under a hidden name. False when none was waiting.
+// Shapes task's picture (called without the lock). Its first part stays in task; every other one
+// becomes a task of its own, so that the pages of one long strip are converted on every core.
+void HandOutParts(Shared& shared, ConversionTask& task)
+{
+    std::vector<Raster> parts = ShapePictures(task.picture, shared.processing, kPageSize);
+    if (parts.empty())
+        return; // nothing cut: converted whole
+    task.picture = std::move(parts.front());
+    if (parts.size() == 1)
+        return;
+
+    const std::lock_guard lock(shared.mutex);
+    task.page->parts.resize(parts.size());
+    // Before the pictures already waiting, whose pages come later; the last part first, so that
+    // they end up in order.
+    for (size_t part = parts.size() - 1; part > 0; --part) {
+        shared.tasks.push_front(ConversionTask{std::move(parts[part]), task.pixels, task.page, part,
+                                               task.processed, false});
+        ++task.page->waiting;
+    }
+    shared.workAvailable.notify_all();
+    shared.pageReady.notify_all(); // the writing thread converts too while it waits
+}
+
+// Converts one waiting picture or part, if there is one, with the lock released meanwhile: its
+// page bytes go to the disk under a hidden name. False when none was waiting.
 bool RunOneTask(Shared& shared, std::unique_lock<std::mutex>& lock)
 {
     if (shared.tasks.empty())
         return false;
     ConversionTask task = std::move(shared.tasks.front());
     shared.tasks.pop_front();
+    QueuedPage& page = *task.page;
+    // Nothing of a picture with a failed part is written. The parts before that one are still
+    // converted, so that the first failure is the one reported, however the threads run.
+    const bool wanted = page.failure.Written() || task.part < page.failedPart;
+    if (task.shape)
+        ++shared.producing; // keeps idle workers for the parts to come
     lock.unlock();
-    QueuedPage made;
-    try {
-        // Shaped here, on whichever thread is free, so that a long archive is split and cropped
-        // on every core.
-        const bool shaped = task.processed && !shared.processing.ShapeIsPlain();
-        std::vector<Raster> parts;
-        if (shaped)
-            parts = ShapePictures(task.picture, shared.processing, kPageSize);
-        else
-            parts.push_back(task.picture);
-        task.picture.Destroy();
-        for (size_t i = 0; i < parts.size() && made.failure.Written(); ++i) {
+
+    PendingPage made;
+    ConvertOutcome failure;
+    if (wanted) {
+        try {
+            // Shaped here, on whichever thread is free, so that a long archive is split and
+            // cropped on every core.
+            if (task.shape)
+                HandOutParts(shared, task);
             QByteArray bytes;
-            made.failure = EncodeLoadedPicture(parts[i], shared.dither, bytes,
-                                               task.processed ? shared.processing : ProcessingOptions{});
-            parts[i].Destroy();
-            if (!made.failure.Written())
-                break;
-            if (i == 0)
-                made.page = PreparePage(shared.folderPath, std::move(bytes));
-            else
-                made.more.push_back(PreparePage(shared.folderPath, std::move(bytes)));
-        }
-    } catch (const std::bad_alloc&) {
-        made.failure = {ConvertError::OutOfMemory,
-                        DescribeConvertError(ConvertError::OutOfMemory, QString())};
+            failure = EncodeLoadedPicture(task.picture, shared.dither, bytes,
+                                          task.processed ? shared.processing : ProcessingOptions{});
+            task.picture.Destroy();
+            if (failure.Written())
+                made = PreparePage(shared.folderPath, std::move(bytes));
+        } catch (const std::bad_alloc&) {
+            failure = {ConvertError::OutOfMemory,
+                       DescribeConvertError(ConvertError::OutOfMemory, QString())};
+        }
     }
     task.picture.Destroy();
-    task.pixels.Release();
+    task.pixels.reset();
+
     lock.lock();
-    task.page->page = std::move(made.page);
-    task.page->more = std::move(made.more);
-    task.page->failure = made.failure;
-    task.page->made = true;
+    if (failure.Written()) {
+        page.parts[task.part] = std::move(made);
+    } else if (page.failure.Written() || task.part < page.failedPart) {
+        page.failure = failure;
+        page.failedPart = task.part;
+    }
+    --page.waiting;
+    if (task.shape) {
+        --shared.producing;
+        shared.workAvailable.notify_all(); // idle workers may be waiting for the last picture
+    }
     shared.pageReady.notify_all();
     return true;
 }
@@ -162,7 +198,7 @@
         lock.unlock();
         // Only this source fills its queue, so the room waited for is still there.
         QueuedPage page;
-        page.page = PreparePage(m_shared.folderPath, std::move(pageBytes));
+        page.parts.push_back(PreparePage(m_shared.folderPath, std::move(pageBytes)));
         lock.lock();
         if (m_shared.stop)
             return false;
@@ -188,14 +224,18 @@
 private:
     bool Queue(const Raster& picture, bool processed, PixelTicket pixels)
     {
+        auto held = std::make_shared<PixelTicket>(std::move(pixels));
+        const bool shape = processed && !m_shared.processing.ShapeIsPlain();
+        QueuedPage page;
+        page.parts.resize(1); // more once it is shaped
+        page.waiting = 1;
         std::unique_lock lock(m_shared.mutex);
         Item& item = m_shared.items[size_t(m_index)];
         if (!WaitForRoom(lock, item) || !item.pageFailure.Written())
             return false;
-        item.pages.push_back(QueuedPage{});
-        QueuedPage& page = item.pages.back();
-        page.made = false;
-        m_shared.tasks.push_back(ConversionTask{picture, std::move(pixels), &page, processed});
+        item.pages.push_back(std::move(page));
+        m_shared.tasks.push_back(
+            ConversionTask{picture, std::move(held), &item.pages.back(), 0, processed, shape});
         m_shared.workAvailable.notify_one();
         m_shared.pageReady.notify_all();
         return true;
@@ -403,7 +443,7 @@
             for (;;) {
                 // Waiting for the next page, this thread converts pictures handed over too.
                 while (!shared.Cancelled() &&
-                       !(item.pages.empty() ? item.finished : item.pages.front().made)) {
+                       !(item.pages.empty() ? item.finished : item.pages.front().waiting == 0)) {
                     if (!RunOneTask(shared, lock))
                         shared.pageReady.wait_for(lock, kCancelPoll);
                 }
@@ -425,9 +465,11 @@
                 }
                 lock.unlock();
 
-                for (size_t part = 0; part <= page.more.size(); ++part) {
-                    const NextPageWrite written =
-                        WriteNextPage(folder, part == 0 ? page.page : page.more[part - 1]);
+                for (PendingPage& part : page.parts) {
+                    // A stop holds between the pages of one picture too.
+                    if (shared.Cancelled())
+                        break;
+                    const NextPageWrite written = WriteNextPage(folder, part);
                     if (written.Written()) {
                         item.entry.pagesWritten.append(written.pagePath);
                         ++progress.pagesMade;
